The archive tests leave gaps around archives that are refused. Damage is covered by one case, two directories sharing an entry table, and nothing there checks that the refused extraction wrote no files. Please also cover a directory count, entry count, table position or entry size that does not fit the file, and a file cut short inside its last entry. Both list and extract should refuse these, with no output left behind. An oversized extraction and an unreadable size limit should be held to the same rule, and an accepted extraction should be checked for its contents.

The tests cover archives that come from elsewhere, so a file that contradicts itself is ordinary input for them. The one damaged file they build gives directory 1 the table position and entry count of directory 0. The test runs `list` and `extract` on it and checks for status 1 and the overlap message. It never looks at `out` afterwards. An `extract` that printed the message, returned 1 and had still written `a.txt` would pass.

Overlap is also only one way for the numbers in an archive to be wrong. The header of the archive library promises that every count, position and size is checked against the file's size before it is used. These are simpler faults than a shared table and more likely in practice, for example after an interrupted download. They deserve cases that go through the command line, where a modder meets them.

The overlap test has a smaller weakness in its own setup. It takes `WriteArchive(archive).Bytes` without looking at whether writing succeeded, then assigns to fixed positions from 48 on. If the writer ever refused that archive, `bytes` would probably be empty, and those assignments would be undefined behaviour instead of a readable failure. `ArchiveWriteResult` already carries `Ok()` and `Message`, so I assert on them first. It has to be `ASSERT_TRUE`, because continuing with bad bytes is exactly what I want to avoid.

The loop over the two commands is what each damaged file needs, so I move it into the fixture as `ExpectRefused`. It writes the bytes, runs both commands, and requires status 1 and some error output. After the loop it requires that `out` holds nothing. Copying the loop into a second test would work, but then the check on the folder could be forgotten in one of them. A `SCOPED_TRACE` with the file name and the command tells the cases apart when one fails.

The expected text is an optional argument. The overlap test keeps passing its exact sentence, so it loses none of its present checks. For the new cases I do not know the wording the program prints, and I prefer not to guess it. They require only that the error output is not empty, which still catches a silent failure. Exact sentences can be pinned later if someone decides that they matter.

For the new cases I start from a valid archive with `a.txt` and `b.txt` and overwrite one 32-bit number at a time, lowest byte first, as the layout stores it. Every other byte stays valid, so each refusal can be traced to a single fault. Building such files through `Archive` is not possible, because the writer computes counts, sizes and positions itself. The fields in the directory header are reached from `kArchiveHeaderSize5`. The entry table is found by reading the intact archive back and using its `TablePosition`, which avoids another hand-computed offset.

Take the entry count as an example. The intact file says 2 in the four bytes at `kArchiveHeaderSize5 + 8`. In one case they become 0x7FFFFFFF, which at 20 bytes per entry would need a table of about 43 billion bytes. In another they become 0xFFFFFFFF, which reads as -1 in a signed field. The two are worth having separately: a check that only compares against an upper bound stops the first and lets the second through. The present tests try neither value, while the new ones expect status 1 from both commands.

The table position is set to the file's own size, the first position at which no byte of a table can exist. That is a sharper boundary than some huge number. The size of the first entry becomes 0x7FFFFFFF, which cannot fit after any data position in such a small file. The directory count gets the same large value, so the faults cover the file from its header down to a single entry.

The truncated file is cut one byte into the data of the second entry. The directory header and both table rows are then intact, and only one of the five bytes of "bravo" remains. This is the interesting place to cut, because a reader that validates only headers and tables would accept the file. It also matters that `a.txt` is still complete there: extraction must refuse the archive as a whole and not write the readable half.

The size-limit test has the same blind spot. Two files of 3000 bytes against `5K`, which is 5120, give a refusal that says nothing was extracted, yet only `out/a` is checked. If `b` were written, the present check would pass. Asking whether the whole folder is empty or absent covers both files. I accept an empty folder as well as a missing one, since creating the output folder early is harmless and the message promises nothing about it.

The `lots` run has a subtler problem, because it extracts into `out` right after the accepted run with a limit of 6000 has filled that folder. Files written in spite of status 2 would be indistinguishable from the earlier ones. Giving this run a folder of its own makes the question answerable: today only the status can fail, and afterwards a stray file fails as well. The accepted run in between gets a check on the contents of `a` and `b`, so that status 0 really means 3000 bytes of each letter.

No check gets weaker, since an empty or absent `out` implies that `out/a` does not exist. The expectations for the damaged files rest on the documented promise of the reader and on the status that the overlap case already gets. They still have to be confirmed by running the tests against the built program. If one of them failed, I would treat it as a defect in the reader and not relax the case. The opening comment of the tests should also mention the new refusals, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Archives from elsewhere, listed and extracted: overlapping tables and data are refused, each
+// Archives from elsewhere, listed and extracted: overlapping tables and data are refused, so are
+// numbers that do not fit the file, a refused archive leaves no files behind, each
 // path is written once, nothing lands outside the folder or through a link, bad entries are
 // reported while the others are written, and the output has a size limit.
 
@@ -35,6 +36,11 @@
   return archive;
 }
 
+// True when a run left nothing in the folder: it is empty or was never made.
+bool NothingIn(const fs::path& folder) {
+  return !fs::exists(folder) || fs::is_empty(folder);
+}
+
 class KvtbArchiveTest : public KvtbFixture {
  protected:
   // Serializes the archive, fails the test with the writer's message if writing did not succeed,
@@ -45,6 +51,24 @@
     WriteFile(In(name), written.Bytes);
     return In(name).string();
   }
+
+  // Writes the bytes as an archive file that both commands must refuse with an error text (holding
+  // `reason` when one is given), without anything extracted.
+  void ExpectRefused(const std::string& name, const std::string& bytes,
+                     const std::string& reason = {}) {
+    WriteFile(In(name), bytes);
+    // Only extract takes an output folder as its last argument.
+    for (const char* command : {"list", "extract"}) {
+      SCOPED_TRACE(name + " " + command);
+      std::vector<std::string> arguments{"archive", command, In(name).string()};
+      if (std::string(command) == "extract") arguments.push_back(In("out").string());
+      const ProgramRun run = Kvtb(arguments);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_FALSE(run.Err.empty());
+      EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    }
+    EXPECT_TRUE(NothingIn(In("out"))) << name;
+  }
 };
 
 // One entry table read by many directories: refused before anything is made of it.
@@ -54,24 +78,47 @@
   // that makes the two directories clash.
   archive.Directories.push_back(archive.Directories[0]);
   archive.Directories[1].Tag = "MORE";
-  std::string bytes = WriteArchive(archive).Bytes;
+  const ArchiveWriteResult written = WriteArchive(archive);
+  ASSERT_TRUE(written.Ok()) << written.Message;
+  std::string bytes = written.Bytes;
   // Directory headers start at 32 (no prerequisites): tag, table position, entry count.
   const std::size_t second = 32 + 12;
   // Each header is 12 bytes, so the second starts at 44; copying bytes 36 to 43 onto 48 to 55
   // gives it the first directory's table position and entry count.
   for (int i = 0; i < 8; ++i)
     bytes[second + 4 + static_cast<std::size_t>(i)] = bytes[32 + 4 + static_cast<std::size_t>(i)];
-  WriteFile(In("shared.kva"), bytes);
-  // Both commands must refuse the archive; only extract takes an output folder as its last
-  // argument.
-  for (const char* command : {"list", "extract"}) {
-    std::vector<std::string> arguments{"archive", command, In("shared.kva").string()};
-    if (std::string(command) == "extract") arguments.push_back(In("out").string());
-    const ProgramRun run = Kvtb(arguments);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("directory 1's entry table overlaps directory 0's"), std::string::npos)
-        << run.Err;
+  ExpectRefused("shared.kva", bytes, "directory 1's entry table overlaps directory 0's");
+}
+
+// One number at a time made too large or negative, and a file cut short inside its last entry.
+TEST_F(KvtbArchiveTest, NumbersThatDoNotFitTheFileAreRefused) {
+  const ArchiveWriteResult written =
+      WriteArchive(Registered({File("a.txt", "alpha"), File("b.txt", "bravo")}));
+  ASSERT_TRUE(written.Ok()) << written.Message;
+  const ArchiveReadResult intact = ReadArchive(written.Bytes);
+  ASSERT_TRUE(intact.Ok()) << intact.Message;
+  const ArchiveDirectory& directory = intact.Value.Directories.at(0);
+  struct Damage {
+    std::string Name;
+    std::size_t Position;  // of the four bytes that are overwritten
+    std::uint32_t Number;
+  };
+  // The directory header holds its table position at 4 and its entry count at 8; an entry holds
+  // its size at 12.
+  const std::vector<Damage> damages{
+      {"directories.kva", kArchiveCountPosition, 0x7FFFFFFF},
+      {"position.kva", kArchiveHeaderSize5 + 4, static_cast<std::uint32_t>(written.Bytes.size())},
+      {"entries.kva", kArchiveHeaderSize5 + 8, 0x7FFFFFFF},
+      {"negative.kva", kArchiveHeaderSize5 + 8, 0xFFFFFFFF},
+      {"size.kva", directory.TablePosition + 12, 0x7FFFFFFF}};
+  for (const Damage& damage : damages) {
+    std::string bytes = written.Bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes.at(damage.Position + i) = static_cast<char>((damage.Number >> (8 * i)) & 0xFF);
+    ExpectRefused(damage.Name, bytes);
   }
+  // Only the first byte of "bravo" is left; a.txt is still whole but must not be written either.
+  ExpectRefused("cut.kva", written.Bytes.substr(0, directory.Entries.at(1).DataPosition + 1));
 }
 
 // Seven entries reduce to six files, because the identical duplicate of dir/a.txt counts once; the
@@ -132,13 +179,17 @@
                          "nothing was extracted"),
             std::string::npos)
       << run.Err;
-  EXPECT_FALSE(fs::exists(In("out/a")));
+  EXPECT_TRUE(NothingIn(In("out")));
   // A limit exactly equal to the total of 6000 is accepted.
   run = Kvtb({"archive", "extract", "--max-size", "6000", archive, In("out").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  // A size that is not a number is refused with status 2 rather than 1.
-  run = Kvtb({"archive", "extract", "--max-size", "lots", archive, In("out").string()});
+  EXPECT_EQ(ReadFile(In("out/a")), std::string(3000, 'a'));
+  EXPECT_EQ(ReadFile(In("out/b")), std::string(3000, 'b'));
+  // A size that is not a number is refused with status 2 rather than 1. It gets a folder of its
+  // own, because out already holds the files of the accepted run.
+  run = Kvtb({"archive", "extract", "--max-size", "lots", archive, In("lots").string()});
   EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(NothingIn(In("lots")));
 }
 
 }  // namespace
